`trameline dsk` offers no way to ask whether a conversion fits on a data disc without also acting on DEST.DSK: a successful run replaces the image, and a run that finds no program file can delete an older one. Please add a `--check` flag that reads the same files, applies the same rule for missing banks, and reports on standard output how much of the disc they take. If a file cannot be taken, a bank is missing without `--allow-missing`, or the files do not fit, it should give the reason on standard error and exit with status 1. DEST.DSK must stay untouched.

The callback takes the lock through `outputs.Begin`, then goes straight to `WriteRunDisc` and `Commit`. The only way to learn whether the files make a disc is therefore to make it, which replaces the image when all goes well. The failure side is not neutral either: when `ReadRunFiles` fails and `files` is empty, the command unlinks DEST.DSK. Both are right for a command that builds, but wrong for somebody who only wants an answer before giving up a working image.

The answer is also thin when the files are too large. In that case `ReadRunFiles` succeeds and no bank is missing, so the last branch says that the image could not be written and refers to the log. On success, standard error says nothing, and the command itself does not report how full the disc is. Someone choosing the length of a conversion would want that number, because the format has 180 blocks of 1 KB, two of which hold the directory.

I want `--check` to be a separate path that branches off before `WriteRunDisc`. Calling `WriteRunDisc` and skipping `Commit` is tempting because it is shorter, but that function logs that it is writing, which would be misleading here, and it hands back neither the fit error nor the sizes. `ReadRunFiles` and `BuildDataDisc` are both declared for use on their own, and `BuildDataDisc` lays the files out in memory and returns its message. I also prefer it to comparing a sum with the capacity myself, since it covers the limit on directory entries as well as the one on blocks.

The check belongs after `Begin`, not before it. The lock keeps a conversion into the same DEST from changing the banks while they are being read, so the reported figure describes one consistent set of files. As a result, a check on a busy destination is refused with `ExitRefusedOrUnwritten`, exactly like a build. Returning without `Commit` is already what the callback does when `WriteRunDisc` fails, so I expect the `OutputSet` destructor to release the lock here too; that is worth confirming in its implementation.

The missing-bank message has to be the same in both modes, including its hint about `--allow-missing`. I move it into `PrintMissingBanks` and call that from the existing branch and from the check, keeping the text as it is. The failure code of the build cannot be shared as a whole, because it contains the `unlink`. `CheckRunDisc` therefore reports the `ReadRunFiles` error itself and never removes anything.

For an example, take FILM.BIN stored as 20000 bytes and five banks stored as 16512 bytes each. Today `trameline dsk FILM` writes FILM.DSK, and the command prints no usage figure of its own. With `--check`, the program rounds up to 20 blocks and each bank to 17, so the line reads "The files fit on FILM.DSK: 105 KB used of 178" and the status is 0. The rounding has to be done per file, because two files cannot share a block; the raw sum of 102560 bytes would round up to only 101.

If FILM.BK3 is absent, a plain run exits with 1 and names it, and `--check` prints the same message with the same status. Adding `--allow-missing` makes the check measure only the files that exist, which matches what the build would store. If FILM.BIN is absent, the plain run can unlink an older FILM.DSK, whereas the check prints the error and leaves that image alone. The check cannot foresee a failed write, such as a full host disk, so its wording says only that the files fit.

A test should pin down that an existing DEST.DSK keeps its bytes after a successful check, after one with a missing program, and after one whose files are too large. It should also cover the KB figure for a file just above a multiple of 1024 bytes, and the missing-bank case with and without `--allow-missing`. Runs without the new flag should keep their present messages and exit statuses.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,19 +12,66 @@
 #include "cli/exit_status.h"
 #include "cli/stdout_log.h"
 #include "common/output_set.h"
+#include "cpc/dsk_image.h"
 #include "cpc/run_disc.h"
 
 namespace trameline {
+
+namespace {
+
+void PrintMissingBanks(const std::vector<std::string>& missing) {
+  std::string list;
+  for (const std::string& path : missing) list += (list.empty() ? "" : ", ") + path;
+  std::fprintf(stderr,
+               "trameline dsk: missing %s: the player stops at the first bank it does not "
+               "find (--allow-missing makes the disc anyway)\n",
+               list.c_str());
+}
+
+// Lays the disc out in memory only and says how full it is, or why it cannot be made.
+// An older image stays where it is in both cases. Returns the exit status.
+int CheckRunDisc(const OutputSet& outputs, const std::string& dest, bool allowMissing) {
+  std::vector<DiscFile> files;
+  std::vector<std::string> missing;
+  std::string error;
+  if (!ReadRunFiles(outputs, files, missing, error)) {
+    std::fprintf(stderr, "trameline dsk: %s\n", error.c_str());
+    return ExitNothingMade;
+  }
+  if (!missing.empty() && !allowMissing) {
+    PrintMissingBanks(missing);
+    return ExitNothingMade;
+  }
+  std::vector<std::uint8_t> image;
+  if (!BuildDataDisc(files, image, error)) {
+    std::fprintf(stderr, "trameline dsk: %s.DSK cannot be made: %s\n", dest.c_str(),
+                 error.c_str());
+    return ExitNothingMade;
+  }
+  // Files do not share blocks, and a block is 1 KB.
+  std::size_t blocks = 0;
+  for (const DiscFile& file : files) {
+    blocks += (file.bytes.size() + DiscBlockSize - 1) / DiscBlockSize;
+  }
+  std::printf("The files fit on %s.DSK: %zu KB used of %d\n", dest.c_str(), blocks,
+              DiscBlocks - DiscDirectoryBlocks);
+  return ExitSuccess;
+}
+
+}  // namespace
 
 void RegisterDskCommand(CLI::App& app, int& exitStatus) {
   CLI::App* dsk = app.add_subcommand(
       "dsk", "Build DEST.DSK, a CPC data disc with DEST.BIN and the banks DEST.BK0 to DEST.BK4");
   auto dest = std::make_shared<std::string>();
   auto allowMissing = std::make_shared<bool>(false);
+  auto check = std::make_shared<bool>(false);
   dsk->add_option("DEST", *dest, "Destination base name of an earlier conversion")->required();
   dsk->add_flag("--allow-missing", *allowMissing,
                 "Make the disc even when some of the banks DEST.BK0 to DEST.BK4 are missing");
-  dsk->callback([dest, allowMissing, &exitStatus] {
+  dsk->add_flag("--check", *check,
+                "Only say whether the files fit on the disc; DEST.DSK is left as it is");
+  dsk->callback([dest, allowMissing, check, &exitStatus] {
     StdoutLog log;
     WarnIfBankNameUnusable(*dest, log);
     // Only the .DSK is replaced; the lock keeps a conversion into DEST out meanwhile.
@@ -31,6 +80,10 @@
     if (!refusal.empty()) {
       std::fprintf(stderr, "trameline dsk: %s\n", refusal.c_str());
       exitStatus = ExitRefusedOrUnwritten;
+      return;
+    }
+    if (*check) {
+      exitStatus = CheckRunDisc(outputs, *dest, *allowMissing);
       return;
     }
     std::string reason;
@@ -53,12 +106,7 @@
       if (files.empty()) ::unlink((*dest + ".DSK").c_str());
       std::fprintf(stderr, "trameline dsk: %s\n", error.c_str());
     } else if (!missing.empty() && !*allowMissing) {
-      std::string list;
-      for (const std::string& path : missing) list += (list.empty() ? "" : ", ") + path;
-      std::fprintf(stderr,
-                   "trameline dsk: missing %s: the player stops at the first bank it does not "
-                   "find (--allow-missing makes the disc anyway)\n",
-                   list.c_str());
+      PrintMissingBanks(missing);
     } else {
       std::fprintf(stderr, "trameline dsk: %s.DSK could not be written (see the log)\n",
                    dest->c_str());
